The Windows spawn and relaunch tests never pass a started callback or a held program file, although the launcher offers both. A callback that comes too late, comes twice or comes for a program that did not start would go unnoticed, and so would a program file left open after the start. The tests should pin that the callback comes once, before the program runs, that it stays silent when the start fails or no copy is made, and that the held file is closed after both a successful and a failed start. Existing checks must stay.

The calls to SpawnAndWait in these tests stop at the third parameter, the exit status, and the calls to RelaunchFromWorkFolder stop at the command line. Both functions take more than that. The declarations in launcher/spawn.h give SpawnAndWait an on_started callback and a held CUFile, and give RelaunchFromWorkFolder an on_started callback that goes to the start of the copy. All of them have defaults, so the tests compile and pass without exercising any of it.

These parameters carry real promises. The callback is documented to run once the new process exists and before it is resumed, because the run closes its progress window there. The held file is documented to be closed once the process exists or its creation has failed. If SpawnAndWait resumed the process first, or forgot to close the file, the present checks on return code and exit status would still give the same results.

Counting calls alone is not enough for the ordering. A callback that ran after the child had finished would also leave a counter at 1. The child has to be the witness: the callback creates a marker file in the temporary folder, and the command interpreter runs "if exist" on that path and exits with 7 when it finds it. A process that is still suspended while the callback runs is certain to see the marker, so the passing case needs no sleeps and no timing limits.

With concrete values, a call such as SpawnAndWait(cmd.c_str(), L"/c exit 3", nullptr) yields kOk whether or not callbacks work, since none is given. In the new case, status starts at 12345 and must end at 7, with started at 1. If the callback ran only after the child had ended, the interpreter would find no marker, run no exit command and end with 0, so the check on 7 would fail. If the callback ran right after the resume, the outcome would be a race, so that particular mistake is likely to be caught but not certain to be.

The marker needs some care. Its name contains the process identifier, as the report name in the relaunch test does, so parallel runs do not collide, and it is deleted before the start so that a leftover cannot fake a success. The path is quoted inside the arguments because a temporary folder may contain blanks. The arguments begin with "/c if", not with a quote, so the interpreter should have no outer quotes to strip. The marker is deleted again before the final checks.

For the held file I use the interpreter itself, opened with OpenReadDenyWrite, because that matches the documented purpose: the program's own file is held while it is started. Readers are still let in, so the start is not blocked. After a run with "/c exit 4" the status must be 4 and held.IsOpen() must be false. I check this only after SpawnAndWait returns. The header says that the file is closed once the process exists, but it does not say whether that comes before or after the callback, and a test should not fix an order that nobody has promised.

The failure cases matter just as much. For C:\no\such\program.exe no process exists, so the callback must not run, while the held file must be closed all the same. I extend the existing test for that path, and its checks on the platform error and on status 0 stay as they are. The held file there is the interpreter and not the missing program, which is enough, because the closing is promised for the file that is passed in. This test is also the one that the relaunched copy runs, and one more file opening keeps it quick.

The argument of kMaxChildCommandLine characters fails even earlier, when the command line is formed, with kErrFilenameTooLong. No process exists there either, so the counter must stay at 0. I leave out a held file in this case. The documentation speaks of a process that exists or whose creation failed, and it is not clear that a line which never reaches creation counts as either, so a check would be a guess.

In the relaunch test the same counter serves all three calls. After the real relaunch it must be 1, which shows that the callback reaches the copy's start. That check sits directly after the call, and because it is an EXPECT, a failure there does not skip the removal of the working folder below it. The two calls that make no copy, one with an empty working folder and one with a folder that is not held, receive the same callback, and the counter must still be 1 at the end.

Separate tests for the ordering and for the held file make a failure easy to read, whereas the negative checks fit naturally into the tests that already produce those failures. Nothing in the launcher has to change, because the checks state only what its declarations already promise. No new include is needed either, since CUFile is already used here and StartedFn comes from launcher/spawn.h.

@@ -40,6 +40,41 @@
     EXPECT_EQ(SpawnAndWait(cmd.c_str(), L"/c exit 3", nullptr), kOk);
 }
 
+TEST(LauncherSpawn, StartedIsCalledOnceBeforeTheProgramRuns) {
+    const std::wstring cmd = CommandInterpreter();
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring marker = JoinPath(temp, (L"sfxst" + tag + L".tmp").c_str());
+    DeleteFileW(marker.c_str());
+
+    int started = 0;
+    const StartedFn on_started = [&] {
+        ++started;
+        HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    };
+    // The program itself looks for the marker: it gives 7 only when the marker was
+    // made before it ran, else 0.
+    const std::wstring arguments = L"/c if exist \"" + marker + L"\" exit 7";
+    uint32_t status = 12345;
+    EXPECT_EQ(SpawnAndWait(cmd.c_str(), arguments.c_str(), &status, on_started), kOk);
+    DeleteFileW(marker.c_str());
+    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(started, 1);
+}
+
+TEST(LauncherSpawn, TheHeldProgramFileIsClosedByTheStart) {
+    const std::wstring cmd = CommandInterpreter();
+    CUFile held;
+    ASSERT_TRUE(held.OpenReadDenyWrite(cmd.c_str())) << held.GetError();
+    uint32_t status = 12345;
+    EXPECT_EQ(SpawnAndWait(cmd.c_str(), L"/c exit 4", &status, StartedFn(), &held), kOk);
+    EXPECT_EQ(status, 4u);
+    EXPECT_FALSE(held.IsOpen());
+}
+
 TEST(LauncherSpawn, LongCommandLinesUpToThePlatformLimit) {
     const std::wstring cmd = CommandInterpreter();
     // Far past 260 characters, well within what the interpreter itself takes.
@@ -50,13 +85,23 @@
 
     const std::wstring too_long(kMaxChildCommandLine, L'x');
     status = 12345;
-    EXPECT_EQ(SpawnAndWait(cmd.c_str(), too_long.c_str(), &status), kErrFilenameTooLong);
+    int started = 0;
+    const StartedFn on_started = [&started] { ++started; };
+    EXPECT_EQ(SpawnAndWait(cmd.c_str(), too_long.c_str(), &status, on_started), kErrFilenameTooLong);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(status, 0u);
 }
 
 TEST(LauncherSpawn, AProgramThatCannotStartGivesThePlatformError) {
     uint32_t status = 12345;
-    const Status result = SpawnAndWait(L"C:\\no\\such\\program.exe", L"", &status);
+    int started = 0;
+    const StartedFn on_started = [&started] { ++started; };
+    CUFile held;
+    ASSERT_TRUE(held.OpenReadDenyWrite(CommandInterpreter().c_str())) << held.GetError();
+    const Status result = SpawnAndWait(L"C:\\no\\such\\program.exe", L"", &status, on_started, &held);
+    // Nothing was started, yet the held file is let go.
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(held.IsOpen());
     EXPECT_TRUE(result == ERROR_PATH_NOT_FOUND || result == ERROR_FILE_NOT_FOUND) << result.code();
     EXPECT_EQ(status, 0u);
 }
@@ -85,7 +130,11 @@
     const std::wstring command_line =
         L"/Autorun --gtest_filter=LauncherSpawn.AProgramThatCannotStartGivesThePlatformError --gtest_output=xml:" +
         report;
-    const RelaunchOutcome outcome = RelaunchFromWorkFolder(own, own_file, work, hold.Folder(), command_line.c_str());
+    int started = 0;
+    const StartedFn on_started = [&started] { ++started; };
+    const RelaunchOutcome outcome =
+        RelaunchFromWorkFolder(own, own_file, work, hold.Folder(), command_line.c_str(), on_started);
+    EXPECT_EQ(started, 1);
     // The copy is gone; the folder stays while it is held, and goes with the run's removal.
     EXPECT_EQ(GetFileAttributesW(JoinPath(work, own.program_name.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(RemoveRunWorkFolder(work, hold), kOk);
@@ -104,9 +153,12 @@
     EXPECT_EQ(xml.find("ExitCodesComeBackInFull"), std::string::npos);
 
     // No working folder: no copy, the normal run goes on.
-    EXPECT_FALSE(RelaunchFromWorkFolder(own, own_file, L"", hold.Folder(), L"/Autorun").copied);
+    EXPECT_FALSE(RelaunchFromWorkFolder(own, own_file, L"", hold.Folder(), L"/Autorun", on_started).copied);
     // A folder not held (no handle): the copy fails.
-    EXPECT_FALSE(RelaunchFromWorkFolder(own, own_file, L"C:\\no\\such\\folder", hold.Folder(), L"/Autorun").copied);
+    EXPECT_FALSE(
+        RelaunchFromWorkFolder(own, own_file, L"C:\\no\\such\\folder", hold.Folder(), L"/Autorun", on_started).copied);
+    // Without a copy nothing is started: still the one call from above.
+    EXPECT_EQ(started, 1);
 }
 
 }  // namespace
